The first pass of an RTCM 3 conversion measures the epoch interval from GPS MSM4 messages alone. A stream that carries only GLONASS, Galileo or BDS MSM4 observations therefore ends with a detected interval of 0, although its epochs are evenly spaced. A short GPS recording can lose its interval too, when its epochs straddle the turn of the GPS week or start at the week's first second. The interval should be found in these cases as well. Where GPS messages already show an interval between ordinary epochs, GPS should keep deciding it.

The first pass fills `spacings` in one place only, the `case 1074` branch of the frame switch. That branch asks `engine.AddMsmEpoch` for the epoch time, compares it with `previous` and stores the difference. Messages 1084, 1094 and 1124 are MSM4 messages too, and the conversion writes their observations, but in this switch they fall into `default` and leave no trace. At the end `DetectInterval(spacings)` gets whatever GPS supplied.

For a stream without 1074 that is an empty vector, and `DetectInterval` returns 0 for an empty vector. So `detectedIntervalS` is 0 for a Galileo-only recording at a perfectly regular 1 Hz. This value probably goes on into the observation file as its interval, so the output either lacks the interval or states a useless one. Nothing about the data justifies that, because every MSM header carries an epoch time.

The comparison itself has two smaller holes. It requires `t - previous > 0`, so the step from the last epoch of a week to the first epoch of the next is lost, because the second of week falls back. It also requires `previous > 0`, because -1 marks "no epoch yet", and that wrongly excludes a genuine epoch at second 0. In a long recording one lost spacing does not matter, but in a recording of two epochs it is the only spacing there is.

Some values make this concrete. Take a stream of 1094 messages at seconds 100, 101 and 102. Under the present lines no branch handles them, `spacings` stays empty and the interval is 0. With the new lines the Galileo track collects 1.0 and 1.0, and the interval is 1.

Now take two 1074 messages at seconds 604770 and 0. Today the difference is -604770, which is not positive, so the interval is 0. In the new `SpacingS` the difference lies below minus half a week, 604800 is added, and the spacing is 30. Two 1074 messages at seconds 0 and 30 fail today on `previous > 0`. With an optional previous time they give 30 as well.

The obvious shortcut is to let all four message numbers share one `previous` and one vector. I reject it because the systems do not reliably share a time scale in this pass. BDS times are moved by 14 s, yet some stations send BDS on GPS time already. GLONASS times are moved with a fixed default of 18 leap seconds, which is not right for older data. A Galileo message at second 100 followed by such a station's BDS message of the same instant, read as 114, would add a false spacing of 14 s in every epoch. Within one system a constant offset cancels in the difference, so each system gets its own previous time and its own spacings.

Another possibility is to derive the interval from the assembled and dated epochs of the stream, which the conversion builds later. That would sort out the scales properly, but the interval belongs to the first pass: the declared purpose of `ScanRtcmFile` includes it, and a caller of that function alone should find it set. Those epochs also depend on the stream being dated, which plain differences do not need. I therefore keep the measurement where it is.

With four possible answers there has to be a rule. GPS decides whenever it has an interval, which keeps the present source for the streams that work today. Otherwise I take the shortest interval that any other system shows. The output holds the epochs of all systems, so if Galileo comes every second and BDS every 30 seconds, the epochs are one second apart. Choosing the system with the most spacings looks similar, but the limit of 1000 would make two long recordings tie and leave the choice to the order of the systems.

`kMaxSpacings` stays at 1000 but applies to each system separately. A shared limit would let whichever messages come first use it up. The cost is at most 4000 doubles plus one header decode per non-GPS MSM4 message until its system has reached the limit, which is small next to reading the file.

For GPS I keep `AddMsmEpoch`, because it already refuses a frame that is not a whole MSM4 message, and I do not want to change which GPS messages count. For the other systems `DecodeMsmHeader` gives the epoch in GPS seconds of week and returns -1 when the masks are impossible, and such a message is skipped. It takes the frame's length, so it probably guards against short frames itself; that is worth confirming. A header with no cells set still names an epoch, so only negative results are refused.

Several odd inputs deserve a thought. Two messages of one system at the same second give a step of 0, which is dropped as before. A step back of up to half a week, as in a log joined to itself, is dropped too, and the later time becomes the new reference, also as before. A step back of more than half a week now counts as a turn of the week. If it really comes from a joined log, it adds one long spacing, which the most frequent one outvotes in any recording of normal length.

GLONASS messages that do not know their day are taken as Moscow's Sunday, so their times jump once a day. That yields at most a stray large spacing, and `DetectInterval` picks the most frequent value, so the regular spacing wins. A forward leap of more than half a week is still counted, exactly as it is for GPS today; I see no reason to alter that here.

For GPS streams the collected values are the same as now, except for the extra spacing at a week's turn and the one after an epoch at second 0. In a regular recording these equal the others. The result can therefore differ only in very short or irregular recordings, which is the case being repaired. `ScanRtcmFile` keeps its signature and still stores the result in `detectedIntervalS`, so `ConvertRtcmFile` and its callers need no adjustment.

Tests should pin down a stream of each non-GPS system alone at a known rate, and the pairs 604770 and 0, and 0 and 30, for GPS. One more stream should mix 1094 with BDS sent on GPS time and expect the true interval, not 14. A stream with GPS at 30 s and Galileo at 1 s should still report 30, which fixes the precedence, and the same stream with BDS in place of GPS should report 1. Finally, a stream with a single MSM4 epoch should still report 0.

@@ -1,5 +1,6 @@
 #include "rtcm/RtcmConverter.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +23,8 @@
 namespace obsmill {
 
 namespace {
+// The epoch spacings the first pass keeps of each system: enough to tell
+// the most frequent one.
 constexpr size_t kMaxSpacings = 1000;
 
 struct FileCloser {
@@ -96,6 +99,89 @@
     return MsmTimeLineOf(epochs, week, startS);
 }
 
+// The decoder's system of an MSM4 message number, 0 for any other message.
+int SystemOfMsm4(int type) {
+    switch (type) {
+    case 1074: return kMsmGps;
+    case 1084: return kMsmGlonass;
+    case 1094: return kMsmGalileo;
+    case 1124: return kMsmBds;
+    default: return 0;
+    }
+}
+
+// The seconds from one epoch to the next, both given as seconds of week. A
+// step back of more than half a week is the week's turn; none for a
+// repeated epoch and for any other step back.
+std::optional<double> SpacingS(double previousS, double secondS) {
+    double spacing = secondS - previousS;
+    if (spacing < -rtcmstream::kWeekS / 2) spacing += rtcmstream::kWeekS;
+    if (spacing > 0.0) return spacing;
+    return std::nullopt;
+}
+
+// The epoch spacings of the first pass, each system's apart. Nothing has
+// shown the stream's time scales yet: BDS sent on GPS time reads 14 s off
+// the other systems here, and GLONASS of older data whole leap seconds.
+// Between two epochs of one system such an offset cancels; between two
+// systems it would pass for a spacing.
+class SystemSpacings {
+public:
+    // Any frame of the stream; only MSM4 messages count.
+    void Take(const rtcmstream::Frame& f) {
+        const int system = SystemOfMsm4(f.number);
+        if (system == 0) return;
+        Track& track = m_tracks[size_t(system - kMsmGps)];
+        if (track.spacings.size() >= kMaxSpacings) return;
+        const std::optional<double> secondS = EpochSecond(system, f);
+        if (!secondS) return;
+        if (track.previousS) {
+            const std::optional<double> spacing = SpacingS(*track.previousS, *secondS);
+            if (spacing) track.spacings.push_back(*spacing);
+        }
+        track.previousS = secondS;
+    }
+
+    // The stream's epoch interval: the one of GPS where GPS shows one, else
+    // the shortest any other system shows, as the output holds the epochs of
+    // them all; 0 where no system has two epochs.
+    double IntervalS() const {
+        const double gps = DetectInterval(m_tracks[0].spacings);
+        if (gps > 0.0) return gps;
+        double shortest = 0.0;
+        for (const Track& track : m_tracks) {
+            const double interval = DetectInterval(track.spacings);
+            if (interval > 0.0 && (shortest <= 0.0 || interval < shortest)) shortest = interval;
+        }
+        return shortest;
+    }
+
+private:
+    struct Track {
+        std::optional<double> previousS;  // second of week of the system's last epoch
+        std::vector<double> spacings;
+    };
+
+    // The GPS second of week of an MSM4 message; none when it is damaged.
+    std::optional<double> EpochSecond(int system, const rtcmstream::Frame& f) const {
+        const uint8_t* frame = f.bytes.data();
+        const size_t n = f.bytes.size();
+        double secondS = 0.0;
+        if (system == kMsmGps) {
+            if (!m_engine.AddMsmEpoch(frame, n, secondS)) return std::nullopt;
+            return secondS;
+        }
+        MsmHeader header;
+        int multiple = 0, iods = 0, bitPos = 0;
+        if (DecodeMsmHeader(frame, n, system, multiple, iods, header, bitPos, secondS) < 0) return std::nullopt;
+        return secondS;
+    }
+
+    SPP::CSppEngine m_engine;
+    // In the order of the decoder's systems, GPS first and BDS last.
+    std::array<Track, kMsmBds> m_tracks;
+};
+
 bool IsEphemeris(int type) { return type == 1019 || type == 1042 || type == 63 || type == 1020 || type == 1046; }
 
 // The data's own time for the navigation intake: the last written epoch,
@@ -142,11 +228,9 @@
     settings.ownDaysFromData = -1.0;
     FilePtr file(std::fopen(settings.inputPath.c_str(), "rb"));
     if (!file) return {};
-    SPP::CSppEngine engine;
     settings.fileSizePlusOne = FileLength(file.get()) + 1;
     settings.bytesConsumed = 0;
-    double previous = -1.0;
-    std::vector<double> spacings;
+    SystemSpacings spacings;
     bool first1005 = true, first1006 = true;
     rtcmstream::StreamStart start(&IsMsm4);
 
@@ -156,6 +240,7 @@
         const int type = f.number;
         ++settings.rtcmFrames;
         start.Take(f.Message());
+        spacings.Take(f);
         switch (type) {
         case 1005:
             if (first1005 && DecodeRtcm1005(frame, n, settings.computedXyzM[0], settings.computedXyzM[1],
@@ -169,13 +254,6 @@
                 first1006 = false;
             break;
         }
-        case 1074: {
-            double t = 0.0;
-            if (spacings.size() >= kMaxSpacings || !engine.AddMsmEpoch(frame, n, t)) break;
-            if (t - previous > 0 && previous > 0) spacings.push_back(std::fabs(t - previous));
-            previous = t;
-            break;
-        }
         default: break;
         }
         settings.bytesConsumed = f.end;
@@ -187,7 +265,7 @@
         if (settings.progress) settings.progress(settings.Fraction(), 0.0);
     };
     rtcmstream::ScanFrames(file.get(), onFrame, onBlock);
-    settings.detectedIntervalS = DetectInterval(spacings);
+    settings.detectedIntervalS = spacings.IntervalS();
     const rtcmstream::StreamStart::Start found = start.Find(rtcmstream::CurrentGpsWeek());
     settings.msm4Epochs = found.decodedEpochs;
     settings.msmEpochs = found.msmEpochs;
